The audience of a chat line is fixed when the chat box opens, so a player who opened the wrong box has to start over. Let a line beginning with the lower-case word "/all" or "/team" go to that audience, without the word in the sent text.

`CommitChat` copies the caption of the chat box into `text`, closes the box, and then picks the audience from `ChatToTeam` alone. The typed text has no say in it. The HUD opens the box through either `OpenChatToAll` or `OpenChatToTeam`, so a player who notices the wrong choice halfway through a line can only abandon it and open the other box. The commit is the natural place to fix this, because the whole line and the opened audience are both known there.

I read the word from the copied text and keep the result in a local `toTeam`, without writing to `ChatToTeam`. The override then lasts for one line and leaves the shared state alone. `SendChatToAll` and `SendChatToTeam` both take a `const char*`, so I can pass a pointer into `text` just past the word, with no second buffer. The team path still takes its team from the soldier record, or from the player's slot when there is no soldier, so "/team" typed between lives works like ordinary team chat.

The word must end at a space or at the end of the line. Otherwise "/allies move up" would lose its first four characters. The spaces after the word are skipped as well, so a line holding just "/all" becomes empty, and the existing empty-line test sends nothing. That test has to look at the remaining line instead of `text`. Matching is case-sensitive, so "/ALL hi" stays ordinary text. At most one word is taken: "/all /team hi" sends "/team hi" to everyone.

With the box opened for the team, "/all hello" goes to the team as "/all hello" today; with the new code everyone gets "hello". With the box opened for everyone, "/team hold here" goes to everyone in full today; afterwards the team gets "hold here". Tests should pin down both directions, a bare "/team" that sends nothing but still closes the box, "/allies move up" arriving unchanged, and a plain line still following `ChatToTeam`.

@@ -26,6 +26,15 @@
 // Accepts null and answers false, so callers can pass a node's object unchecked.
 bool IsBase(const sMinimapObject* o) { return o && (o->kind == 0 || o->kind == 15); }
 
+// Moves `line` past a leading `word` and the spaces after it; a longer word that only begins the same is no match.
+bool TakeLeadingWord(const char*& line, const char* word) {
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(line, word, length) || (line[length] && line[length] != ' ')) return false;
+  line += length;
+  while (*line == ' ') ++line;
+  return true;
+}
+
 struct sClick {
   const char* name;
   // A plain function pointer: the handlers capture nothing and receive the HUD as their argument.
@@ -182,16 +191,19 @@
   // afterwards.
   CopyTextField(text, box ? box->GetCaption() : "");
   CloseChatBox();
+  // A leading "/all" or "/team" overrides, for this line alone, the audience the box was opened for.
+  const char* line = text;
+  const bool toTeam = !TakeLeadingWord(line, "/all") && (TakeLeadingWord(line, "/team") || ChatToTeam);
   // Tested after closing: an empty line, or a player without a valid slot, still closes the box
   // but sends nothing.
-  if (!text[0] || LocalPlayerSlot < 0 || LocalPlayerSlot >= MAX_PLAYERS) return;
-  if (!ChatToTeam) {
-    SendChatToAll(LocalPlayerSlot, text);
+  if (!line[0] || LocalPlayerSlot < 0 || LocalPlayerSlot >= MAX_PLAYERS) return;
+  if (!toTeam) {
+    SendChatToAll(LocalPlayerSlot, line);
     return;
   }
   const sSoldierRecord* soldier = *cBase::GetLocalSoldier();
   // Between lives there may be no soldier record; the team then comes from the player's slot.
-  SendChatToTeam(LocalPlayerSlot, soldier ? soldier->team : cBase::PlayerSlots[LocalPlayerSlot].team, text);
+  SendChatToTeam(LocalPlayerSlot, soldier ? soldier->team : cBase::PlayerSlots[LocalPlayerSlot].team, line);
 }
 
 void cHud::OnControlEvent(const char* name, int code, cMenuObject* element) {
